Requests to the render task cache may carry a hint, but hints are checked by a random comparison with an unhinted cache. When that fails it reports a frame and request number, not what went wrong, and nothing shows that the run met any stale or mismatched hints. Please add named cases for a hint that is still good, one last used for another size, one whose slot another key has taken, one from before a clear, and one used for a refused drawing. The random comparison should also prove that it exercised good and outdated hints, and that returned entries have the requested size.

A hint is a shortcut that a caller keeps between requests. The declaration of `request_render_task` says that a hint spares the map search while its entry lives, and that it is left naming the key's entry. The interesting failures are therefore about a hint that no longer fits: the entry is gone, the slot belongs to somebody else, or the hint was last used for a different size. Each of these could return a wrong drawing without any crash.

At present the fixture's `request` helper takes a frame, a key and `opaque`, and its call to the cache ends with the drawing callback. The last parameter, `hint`, therefore stays at its default of null. A test written with this helper cannot express a hinted request at all.

The random comparison does pass `&hints[k]` and asserts that `got` equals `expected`. That is a strong check of agreement, but its failure message holds only the frame number and the request number. Someone who reads the failure has to replay the random sequence to learn whether a size, a reused slot or a clear was involved.

It also has a quieter weakness. Nothing in it proves that the random requests produce the situations it exists for. If somebody later changed the number of hints or the eviction pattern so that hints were always fresh, the equality would still hold and the test would say very little about outdated hints.

I start with the helper and give it an optional `RenderTaskCacheHint*` after `opaque`, null by default, which it forwards to the cache. Existing calls keep their meaning, because null is also what the cache assumes when the argument is missing. The alternative is to call `cache.request_render_task` directly in each new test, but that would repeat the callback and the `builds` counter every time. A single hint stored in the fixture would be worse, since it would silently turn the plain tests into hinted ones.

The first named case is the ordinary one. One key is requested through one hint in four consecutive frames, with `begin_frame` before each frame and `evict_unused` after it. The handle must stay the same, the graph must receive tasks in frame 1 only, and `builds` must end at 1. This also pins down that a hinted request marks the texture as used. If it did not, the eviction after frame 2 would drop the texture and frame 3 would draw again.

The second case uses one hint for two sizes of the same gradient, 8 by 8 and then 16 by 4. The second request must not return the 8 by 8 entry, so I compare the handles and also read the placed descriptor's size. Asking for 8 by 8 again must give back the first handle, with `builds` at 2. Sharing a hint between sizes is legitimate here, because the random comparison itself keeps one hint per key apart from its size.

The third case is the one I care about most. The key with start 0.25 is drawn through a hint, its texture is evicted, and `begin_frame` prunes the entry. The key with start 0.75 is then requested without a hint and takes the freed slot. The old hint now names a slot that is occupied again, and only the epoch tells the two occupants apart.

With concrete values, the first drawing should get slot 0. After the pruning, the 0.75 key gets slot 0 again with a higher epoch, and the hinted request for 0.25 must then land in a different slot, with `builds` at 3. A cache that compared only the index would return the 0.75 entry and leave `builds` at 2. I assert that the slot really was reused before going on, since otherwise the case would pass without testing anything. One more request through the same hint must return the redrawn entry, which shows that the hint recovers.

A clear deserves its own case, because it differs from an eviction: the cache forgets the entry while the fake texture cache still holds the texture. A check that looked only at the texture would wrongly accept the old hint. The new handle must have the same index and a higher epoch, and `builds` must be 2.

The refused drawing is the last named case. A 16001 by 2 gradient exceeds the limit of 16000 on a side, so the request returns nothing. Asking again through the same hint must be refused again rather than return the entry that has no texture. An 8 by 8 request through that hint must then succeed. After the next `begin_frame` only the drawable entry should remain, and the hint must still find it without a fourth call of the callback.

In the random comparison I remember, for each hint, the last size and the last handle given. Every later request then falls into one of three groups: another size, the same size with the same handle, or the same size with a new handle because the old entry is gone. A request that follows a refusal is left out, since there is no earlier handle to compare with. For example, 8 by 8 followed by 16 by 4 for the same `k` counts as another size, whatever the handles are. At present such a pair passes through the loop without leaving any trace.

At the end each group must exceed 100. The run makes roughly 2,000 requests, and I estimate several hundred in even the smallest group, so the bound has ample room and does not depend on the exact random sequence. I draw no extra random numbers for the counting, so the sequence of requests stays as it is.

Handle equality also leaves open that both caches make the same mistake. For each returned entry I therefore look up the placed texture in the hinted cache and compare its size with the requested one. I considered comparing the `requests` counters of the two fakes as well, but how often a cache calls its texture cache is an implementation detail, and the surviving entries already show whether textures were marked as used. All of this goes through public functions of the cache and the fake, so no production code has to change.

@@ -3,8 +3,9 @@
  * through the callback and place the drawing's root in the texture cache, or hand back the entry
  * already there. A request needs a frame, whose graph receives the drawn tasks, while the cache
  * and the fake textures live on between frames. Textures are evicted after a frame's requests, and
- * a later begin_frame on the cache drops the entries whose texture is gone. Two random tests check
- * it against a second cache and a model of its slots.
+ * a later begin_frame on the cache drops the entries whose texture is gone. A request may carry a
+ * hint that names the entry of an earlier one; a hint must not change what comes back. Two random
+ * tests check the cache against a second cache and a model of its slots.
  */
 #include "vexil/src/render_task_cache.h"
 
@@ -53,7 +54,8 @@
 struct CacheTest : ::testing::Test {
   // Requests `key`, drawing it as a gradient task when asked; counts the drawings.
   std::optional<RenderTaskCacheEntryHandle> request(Frame& frame, const RenderTaskCacheKey& key,
-                                                    bool opaque = false) {
+                                                    bool opaque = false,
+                                                    RenderTaskCacheHint* hint = nullptr) {
     // The cache runs the lambda only when it has to draw, so `builds` counts drawings, not
     // requests. std::get throws for a key that is not a gradient, so image keys cannot go through
     // this helper.
@@ -62,7 +64,8 @@
         [&](RenderTaskGraph& graph) {
           builds += 1;
           return add_gradient_task(graph, key.size, std::get<GradientCacheKey>(key.kind.value));
-        });
+        },
+        hint);
   }
 
   RenderTaskCache cache;
@@ -155,6 +158,83 @@
   EXPECT_TRUE(textures.is_allocated(cache.get_cache_entry(handle).handle));
 }
 
+// A request that goes through its hint must still mark the texture used: if it did not, the
+// eviction after frame 2 would take the texture and frame 3 would draw again.
+TEST_F(CacheTest, AHintedRequestReturnsItsEntryAndKeepsTheTextureInUse) {
+  const RenderTaskCacheKey key = gradient_key({8, 8});
+  RenderTaskCacheHint hint{};
+  RenderTaskCacheEntryHandle drawn;
+  for (uint64_t n = 1; n <= 4; ++n) {
+    cache.begin_frame(textures);
+    Frame frame(n);
+    const std::optional<RenderTaskCacheEntryHandle> got = request(frame, key, false, &hint);
+    ASSERT_TRUE(got) << "frame " << n;
+    if (n == 1) drawn = *got;
+    EXPECT_EQ(*got, drawn) << "frame " << n;
+    EXPECT_EQ(frame.graph.tasks.empty(), n > 1) << "frame " << n;
+    textures.evict_unused();
+  }
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(CacheTest, AHintLastUsedForAnotherSizeDoesNotReturnThatEntry) {
+  RenderTaskCacheHint hint{};
+  Frame frame(1);
+  const RenderTaskCacheEntryHandle square = *request(frame, gradient_key({8, 8}), false, &hint);
+  const RenderTaskCacheEntryHandle wide = *request(frame, gradient_key({16, 4}), false, &hint);
+  EXPECT_NE(wide, square);
+  const auto* placed = textures.entry(cache.get_cache_entry(wide).handle);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->descriptor.size, (DeviceIntSize{16, 4}));
+  // The hint now names the wide entry; the square one is still found.
+  EXPECT_EQ(request(frame, gradient_key({8, 8}), false, &hint), std::optional(square));
+  EXPECT_EQ(builds, 2);
+}
+
+// The hint names a slot that is live again, but for another key: only the epoch tells them apart.
+TEST_F(CacheTest, AHintToASlotThatAnotherKeyTookIsNotFollowed) {
+  const RenderTaskCacheKey key = gradient_key({8, 8}, 0.25f);
+  const RenderTaskCacheKey other = gradient_key({8, 8}, 0.75f);
+  RenderTaskCacheHint hint{};
+  RenderTaskCacheEntryHandle old_handle;
+  {
+    Frame frame(1);
+    old_handle = *request(frame, key, false, &hint);
+  }
+  textures.evict_unused();  // used in frame 1: kept
+  textures.evict_unused();  // not used since: gone
+  cache.begin_frame(textures);
+  Frame frame(2);
+  const RenderTaskCacheEntryHandle taken = *request(frame, other);
+  ASSERT_EQ(taken.index, old_handle.index);
+  const RenderTaskCacheEntryHandle redrawn = *request(frame, key, false, &hint);
+  EXPECT_NE(redrawn.index, taken.index);
+  EXPECT_EQ(builds, 3);
+  // The hint has recovered and leads to the new entry.
+  EXPECT_EQ(request(frame, key, false, &hint), std::optional(redrawn));
+  EXPECT_EQ(builds, 3);
+}
+
+// A clear drops the entry while the fake still holds its texture, so the texture alone cannot show
+// that the hint is out of date.
+TEST_F(CacheTest, AHintFromBeforeAClearLeadsToANewDrawing) {
+  const RenderTaskCacheKey key = gradient_key({8, 8});
+  RenderTaskCacheHint hint{};
+  RenderTaskCacheEntryHandle cleared;
+  {
+    Frame frame(1);
+    cleared = *request(frame, key, false, &hint);
+  }
+  cache.clear();
+  EXPECT_EQ(cache.entry_count(), 0u);
+  Frame frame(2);
+  const RenderTaskCacheEntryHandle redrawn = *request(frame, key, false, &hint);
+  EXPECT_EQ(redrawn.index, cleared.index);
+  EXPECT_GT(redrawn.epoch, cleared.epoch);
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(textures.is_allocated(cache.get_cache_entry(redrawn).handle));
+}
+
 // The refusal leaves the graph untouched. An entry left behind by a refused key has no texture, so
 // begin_frame must prune it.
 TEST_F(CacheTest, AnOversizedDrawingIsRefusedAndItsEntryPrunedLater) {
@@ -169,6 +249,25 @@
       sink.contains("vexil::render_task", "Attempting to create a render task of size 16001x2"));
   cache.begin_frame(textures);
   EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+// The refused key's entry has no texture, so the hint must not turn a second request for it into a
+// success, nor get in the way of a size that can be drawn.
+TEST_F(CacheTest, AHintUsedForARefusedDrawingStillServesTheNextRequests) {
+  RenderTaskCacheHint hint{};
+  RenderTaskCacheEntryHandle drawn;
+  {
+    Frame frame(1);
+    EXPECT_FALSE(request(frame, gradient_key({16001, 2}), false, &hint));
+    EXPECT_FALSE(request(frame, gradient_key({16001, 2}), false, &hint));
+    drawn = *request(frame, gradient_key({8, 8}), false, &hint);
+    EXPECT_EQ(builds, 3);
+  }
+  cache.begin_frame(textures);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  Frame frame(2);
+  EXPECT_EQ(request(frame, gradient_key({8, 8}), false, &hint), std::optional(drawn));
+  EXPECT_EQ(builds, 3);
 }
 
 // One key gives two tasks: task 0 scales the image with its padding and task 1 blits the result.
@@ -232,6 +331,13 @@
   // a pruned one or one from before a clear. Both caches get the same requests in the same order,
   // which lets their handles be compared directly.
   std::vector<RenderTaskCacheHint> hints(12);  // one per key apart from its size
+  // What each hint was last used for: the size asked for and the handle given, none if refused.
+  std::vector<DeviceIntSize> last_size(hints.size());
+  std::vector<std::optional<RenderTaskCacheEntryHandle>> last_given(hints.size());
+  // Requests whose hint was last used for another size, still named the entry, or had outlived it.
+  size_t other_size = 0;
+  size_t still_good = 0;
+  size_t outlived = 0;
   test::XorShift64 rng;
   auto next = [&rng](uint64_t n) { return rng.below(n); };
   for (uint64_t n = 1; n <= 300; ++n) {
@@ -260,6 +366,23 @@
           hinted.request_render_task(key, hinted_textures, hinted_frame.gpu_cache,
                                      hinted_frame.graph, std::nullopt, false, draw, &hints[k]);
       ASSERT_EQ(got, expected) << "frame " << n << ", request " << i;
+      if (got) {
+        // Equal handles only show that the caches agree; the size shows that the entry is right.
+        const auto* placed = hinted_textures.entry(hinted.get_cache_entry(*got).handle);
+        ASSERT_NE(placed, nullptr) << "frame " << n << ", request " << i;
+        ASSERT_EQ(placed->descriptor.size, size) << "frame " << n << ", request " << i;
+      }
+      if (last_given[k]) {
+        if (last_size[k] != size) {
+          ++other_size;
+        } else if (got == last_given[k]) {
+          ++still_good;
+        } else {
+          ++outlived;
+        }
+      }
+      last_size[k] = size;
+      last_given[k] = got;
     }
     // Equal handles would not show a needless redraw; equal task counts do, since a drawing adds
     // its tasks to the graph.
@@ -269,6 +392,10 @@
     plain_textures.evict_unused();
     hinted_textures.evict_unused();
   }
+  // Without enough of each kind the caches could agree and say nothing about outdated hints.
+  EXPECT_GT(other_size, 100u);
+  EXPECT_GT(still_good, 100u);
+  EXPECT_GT(outlived, 100u);
 }
 
 // Entries pruned at a frame start, or all of them at a clear, free their slots in slot order,
